When any step of the PostgreSQL store benchmark fails, the whole program aborts. The temporary server is then neither stopped nor removed, although the comment promises both at program end, and except for a failed server start the reason is never shown. A recording that cannot be read back only shows up as differing bytes, also without its reason. A failed step, including that read back, should mark this benchmark as failed with its reason, let the program continue to a normal end, and leave no server behind. Successful runs must report the same counters as today.

Every failure in this benchmark except a failed read back ends in `std::abort()`. That call raises SIGABRT and runs no destructors, neither those of locals nor those of objects with static storage. The server is a function-local static in `Server()`, and its comment says it is stopped and removed when the program ends. That holds for a normal end only. After an abort the `CPgServer` destructor never runs, and that destructor is what stops the server and removes its folder.

The consequence is a leak on exactly the runs where something is already wrong. The PostgreSQL processes probably keep running after the benchmark is gone, and the temporary folder stays on disk. Someone who runs the benchmark again while looking into the failure starts another server and may leave that one behind as well.

The second half of the problem is the lost reason. `FreshStore` and `CopySeconds` both collect text in a local `error` string and then abort without printing it, and so does the benchmark loop after `AddRecording`. Only the failed server start writes its message to stderr. The read back is different again: when `Load` returns false, `same` becomes false and the run reports `same_bytes` as 0. That looks like a recording that came back altered, when in truth nothing came back at all.

The smallest repair would be to print the message and call `std::exit(1)`, since `std::exit` does destroy static objects. I decide against it for two reasons. It would run the server's destructor while connections in the calling frames are still open, because `std::exit` does not unwind the stack. It would also end the whole benchmark program, including any other benchmarks that have yet to run, because of a failure in this one.

Google Benchmark already has the right tool in `State::SkipWithError`. It marks the run as failed and puts the message in the normal report. The loop has to be left explicitly afterwards, and returning from the function does that. Returning also destroys the store and its connection in the ordinary way, and the server goes when the program's static objects are destroyed at its normal end.

To get there, the helpers have to hand failures back to the loop. I give them the convention the database and store interfaces already follow: a `false` or null result with the reason in `*error`. `Server` returns a pointer, `FreshStore` returns a bool with the URL as an output, and `CopySeconds` returns a bool with the elapsed seconds as an output. Exceptions would also unwind, but the interfaces called here report failures by return value, so a bool fits better than a second style of error handling.

`Server` needs some care because its start happens only once. If the start fails and the benchmark function is entered again, for example with repetitions, the second call must report the same reason and not an empty string. So the reason is a static next to the static `started` flag, and each call that finds `started` false builds its message from it. The existing prefix "PostgreSQL for the benchmark: " stays in front. The server object is fully constructed before `Start` is called, so its destructor still runs at the end of the program after a failed start.

One failure has no reason of its own. In `CopySeconds`, `key->Next()` returns false both when the rows have run out and when reading them failed, and `Next` takes no error argument. `Ended` tells the two apart: it fills in the reason when reading failed and returns true when there was simply no row. In that last case I set a short message myself, so that the report never shows a failure with empty text.

For a first example, take a server that cannot start, with the reason "no initdb". Under the present code the program prints "PostgreSQL for the benchmark: no initdb" to stderr and dies by SIGABRT. Under the new code `Server` returns null with that same text in `*error`, `FreshStore` returns false, and `SkipWithError` receives "PostgreSQL for the benchmark: no initdb". The function returns before any counter is set, and the program carries on.

For a second example, suppose the first iteration works and the COPY of the second iteration fails because the disk is full. Today the text from `CopyIn` sits in a local string and vanishes with the abort, while the server is left behind. With the change, `CopySeconds` returns false without touching `seconds`, which stays 0, and closes its connection on the way out, so the open transaction is never committed. The loop passes the reason from `CopyIn` to `SkipWithError` and returns before `copy += seconds`, so no ratio is computed from a half-finished set of iterations.

The timing must not move. In the loop, `start` is still taken after the store is opened and right before `AddRecording`, and the manual iteration time is computed as before. In `CopySeconds` the clock still covers only BEGIN, the COPY and the commit. On success `add_s`, `copy_s`, `ratio` and `same_bytes` therefore mean what they mean today. `same_bytes` becomes sharper, because 0 now always means that the recording loaded but its encoded bytes differ.

One visible difference is the exit status. An abort is always noticed by a shell or a CI job, whereas a benchmark skipped with an error does not by itself make the program return a failure. Anything that judges this benchmark automatically has to look at the error in the report. Whether such a script exists still has to be checked. I accept this because it is how the library reports a failed benchmark, and the report now carries the reason as well.

What should be pinned down is mostly behaviour under failure. With a server that cannot start, the run should appear as failed with the prefixed reason, and the program should reach its normal end. With a failure after the start, no server process and no temporary folder should remain. A healthy run should still show `same_bytes` at 1 and all four counters. With no abort left, `<cstdlib>` has no further use here, and the stderr print, for which `<cstdio>` was never included, goes away too.

@@ -5,7 +5,6 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,34 +20,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Stopped and removed when the program ends.
-CPgServer& Server() {
+// Stopped and removed when the program ends, so a failure here must not abort the program.
+// Started once; nullptr with the reason in *error, at every call, when that failed.
+const CPgServer* Server(std::string* error) {
     static CPgServer server;
-    static const bool started = [] {
-        std::string error;
-        if (!server.Start(&error)) {
-            std::fprintf(stderr, "PostgreSQL for the benchmark: %s\n", error.c_str());
-            std::abort();
-        }
-        return true;
-    }();
-    (void)started;
-    return server;
+    static std::string reason;
+    static const bool started = server.Start(&reason);
+    if (!started) {
+        *error = "PostgreSQL for the benchmark: " + reason;
+        return nullptr;
+    }
+    return &server;
 }
 
-// A new database "bench" with an empty store in it.
-std::string FreshStore() {
-    std::string error;
+// A new database "bench" with an empty store in it, its URL in *url; false with the reason in
+// *error.
+bool FreshStore(std::string* url, std::string* error) {
+    const CPgServer* server = Server(error);
+    if (!server)
+        return false;
     {
-        auto admin = platform::CSqlDatabase::OpenPostgres(Server().Url(), &error);
-        if (!admin || !admin->Exec("DROP DATABASE IF EXISTS bench", &error) ||
-            !admin->Exec("CREATE DATABASE bench", &error))
-            std::abort();
+        auto admin = platform::CSqlDatabase::OpenPostgres(server->Url(), error);
+        if (!admin || !admin->Exec("DROP DATABASE IF EXISTS bench", error) ||
+            !admin->Exec("CREATE DATABASE bench", error))
+            return false;
     }
+    *url = server->Url("bench");
     StoreFault fault;
-    if (!CTestStore::Open(Server().Url("bench"), &error, &fault))
-        std::abort();
-    return Server().Url("bench");
+    return CTestStore::Open(*url, error, &fault) != nullptr;
 }
 
 CTestOrigin Origin() {
@@ -58,18 +57,23 @@
     return o;
 }
 
-// The plain load: one COPY of the sample rows, made beforehand, in one transaction.
-double CopySeconds(const std::string& url) {
-    std::string error;
-    auto db = platform::CSqlDatabase::OpenPostgres(url, &error);
+// The plain load: one COPY of the sample rows, made beforehand, in one transaction; its time in
+// *seconds. False with the reason in *error.
+bool CopySeconds(const std::string& url, double* seconds, std::string* error) {
+    auto db = platform::CSqlDatabase::OpenPostgres(url, error);
     if (!db || !db->Exec("INSERT INTO tests (id, model, groups, humidity, manufacturer, number, "
                          "operator, type, date, station, file, started, started_from) VALUES ('x', "
                          "'QM-X', 8, '', '', '', '', '', '', 'bench', '', '', 'file')",
-                         &error))
-        std::abort();
-    auto key = db->Prepare("SELECT key FROM tests WHERE id = 'x'", &error);
-    if (!key || !key->Exec(&error) || !key->Next())
-        std::abort();
+                         error))
+        return false;
+    auto key = db->Prepare("SELECT key FROM tests WHERE id = 'x'", error);
+    if (!key || !key->Exec(error))
+        return false;
+    if (!key->Next()) {
+        if (key->Ended(error))
+            *error = "the row of the test to copy into is missing";
+        return false;
+    }
     const CRecordingStore& rec = FullStore();
     platform::CCopyRows rows;
     std::string blob(4 * kMaxChannels, '\0');
@@ -86,12 +90,13 @@
     }
     const std::string& data = rows.Finish();
     const auto start = Clock::now();
-    if (!db->Exec("BEGIN", &error) ||
+    if (!db->Exec("BEGIN", error) ||
         !db->CopyIn("COPY samples (test, idx, elapsed, readings) FROM STDIN (FORMAT binary)", data,
-                    &error) ||
-        !db->Commit(&error))
-        std::abort();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+                    error) ||
+        !db->Commit(error))
+        return false;
+    *seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return true;
 }
 
 void BM_TestStorePgAddFullRecording(benchmark::State& state) {
@@ -99,24 +104,37 @@
     double add = 0, copy = 0;
     bool same = true;
     for (auto _ : state) {
-        const std::string url = FreshStore();
-        std::string error, id;
+        std::string url, error, id;
+        if (!FreshStore(&url, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         StoreFault fault;
         auto store = CTestStore::Open(url, &error, &fault);
         bool added = false;
         const auto start = Clock::now();
-        if (!store || !store->AddRecording(FullStore(), kModelQMX, Origin(), &id, &added, &error))
-            std::abort();
+        if (!store || !store->AddRecording(FullStore(), kModelQMX, Origin(), &id, &added, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         const double a = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(a);
         add += a;
         state.PauseTiming();
         auto back = std::make_unique<CRecordingStore>();
         int model = 0;
-        same = same && store->Load(id, *back, &model, &error) &&
-               EncodeRecording(*back, model) == EncodeRecording(FullStore(), kModelQMX);
+        if (!store->Load(id, *back, &model, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        same = same && EncodeRecording(*back, model) == EncodeRecording(FullStore(), kModelQMX);
         store.reset();
-        copy += CopySeconds(FreshStore());
+        double seconds = 0;
+        if (!FreshStore(&url, &error) || !CopySeconds(url, &seconds, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        copy += seconds;
         state.ResumeTiming();
     }
     state.counters["copy_s"] = copy / static_cast<double>(state.iterations());
